When the music plays out between two calls to ShowTime, the show clock only starts counting from the call that notices it. Time that passed since the music really ended is lost, so after a long frame or a stall the show falls behind. The clock should include that time, as closely as the play position and system tick allow, and still never run backwards at the handover.

While the stream plays, ShowTime returns its play position, so a slow frame costs nothing: the next call simply reads a later position. The handover to the system tick is different. The first call that finds the channel stopped stores the final position in endTime and the current tick in endTick, and the clock continues from there. That treats the moment of noticing as the moment of ending. Whatever passed between the two is dropped, and since every later result is built on the same endTime and endTick, the show stays late by that amount until it finishes.

Suppose one call sees the stream playing at 71900 ms when the tick count is 500000, and the next call comes at tick 505000, with the stream stopped at 72000 ms. The present code returns about 72000, although 5000 ms have passed since the previous call. Only 100 ms of music were left, so the music ended near tick 500100 and the right answer is about 76900. With ordinary frames the loss is small: from 71990 ms at tick 500000 to a stopped stream at 72000 ms at tick 500016, the present result is 72000 and the better one is 72006.

To place the end, I need the last position seen while playing and the tick that belongs to it. The distance from that position to the final one is how long the stream still ran, and adding it to the remembered tick gives the end. Counting from tickBase instead would need the starting position as well, and it would collect any drift between the audio output and the system tick over the whole piece. Measuring from the latest call limits that error to one gap. Until ended is set, endTime and endTick have no other use in ShowTime, so they can hold this pair without a new member in Music.

StartMusic has to fill the pair too, because the music may end before ShowTime is called even once, for instance when fromMs lies near the end. I read the position back from the stream after FSOUND_Stream_Play rather than copying fromMs, since a start without a seek skips FSOUND_Stream_SetTime. The output may also take samples in blocks, so the position can advance further than the ticks between two calls. In that case the end must not land in the future, and the current tick is used, as it is today. The same unsigned comparison covers a final position below the remembered one. Tick wraparound is harmless because the differences are unsigned.

A test should start a short stream on the silent output, wait well past its end without calling ShowTime, and expect the first result to include the wait beyond the stream's length, with some tolerance. A second call should never return less than the first. The result while the stream is playing remains the plain play position.

@@ -99,7 +99,10 @@
     music.channel = FSOUND_Stream_Play(FSOUND_FREE, music.stream);
     if (music.channel == -1)
         return SoundFailure("FMOD Playing Error!", SoundErrorText(FSOUND_GetError()));
-    music.tickBase = static_cast<int32_t>(os::GetTickCount());
+    // The first position seen, should the music end before ShowTime is asked.
+    music.endTime = FSOUND_Stream_GetTime(music.stream);
+    music.endTick = os::GetTickCount();
+    music.tickBase = static_cast<int32_t>(music.endTick);
     music.ended = false;
     return std::nullopt;
 }
@@ -114,11 +117,24 @@
         // position counted.
         const bool playing = FSOUND_IsPlaying(music.channel);
         const int32_t position = FSOUND_Stream_GetTime(music.stream);
-        if (playing)
+        const uint32_t now = os::GetTickCount();
+        if (playing) {
+            // Until the music ends, these hold the last position seen and
+            // its tick; the end is reckoned from them.
+            music.endTime = position;
+            music.endTick = now;
             return position;
+        }
+        // The music ran on from the last position seen to its end, then
+        // stopped; the ticks after that belong to the clock. The output may
+        // take samples faster than the tick runs: the end is never put
+        // later than now. A position that went back wraps to a large value
+        // and ends now too.
+        const uint32_t played = static_cast<uint32_t>(position - music.endTime);
+        const uint32_t passed = now - music.endTick;
         music.ended = true;
         music.endTime = position;
-        music.endTick = os::GetTickCount();
+        music.endTick = played < passed ? music.endTick + played : now;
     }
     return music.endTime + static_cast<int32_t>(os::GetTickCount() - music.endTick);
 }
